When the publish report lists terms, a left-out term whose text contains a line break spreads over several lines, and the later ones lose their indent, so one term reads like several. Show such a term on one line, so the list stays easy to read and count.

With `withTerms` set, `formatPublishReport` writes each left-out term as four spaces followed by the raw text, and the collected lines are then joined with `\n`. That gives one line per term only if the term has no line break of its own. A short term is stored text, and the walk copies valid UTF-8 as it is, so a break that came in through an import or another program probably reaches the report intact. For the term `Ohm\r\nunit` the present code writes `    Ohm`, a carriage return, and then `unit` at the left margin, where it looks like neither a term nor a reason.

The cure belongs in the wording of the report, not in the gathering of terms. `report.terms` should keep the text as the glossary holds it, because a reader of that list may want to find the record by its exact term. I considered `QString::simplified()`, but it also collapses double spaces and trims the ends, which would change how terms without any break are shown. A small helper that touches only line breaks leaves those terms exactly as they appear today.

The helper treats `\n`, `\r` and the Unicode line and paragraph separators as breaks. A run of them becomes a single space, so `\r\n` does not leave two. The space is written only when another character follows, so `Ohm\n`, which today leaves an empty line behind it, becomes just `    Ohm`. `Ohm\r\nunit` becomes `    Ohm unit`. A break at the start of a term still yields one extra space after the indent, which is harmless. An empty term still gives a line of four spaces, as now.

The check command prints this list, so its output changes for terms with breaks, and only for those. The counts and reason lines do not depend on the helper. A test should pin down `\r\n` inside a term, a trailing `\n`, and a term with two consecutive spaces that must come through unchanged. It should also check that `report.terms` still holds the original text after formatting.

@@ -45,6 +45,26 @@
     if (!(*expires > now))
         return PublishVerdict::Expired;
     return PublishVerdict::Published;
+}
+
+// A term as its one indented line of the report. A stored term may hold line breaks: a run of them
+// becomes one space, and one that ends the term is dropped. The rest of the text stays as it is.
+QString termLine(const QString& term)
+{
+    QString line = QStringLiteral("    ");
+    bool afterBreak = false;
+    for (const QChar c : term) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak)
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 // For a verdict not in the list this gives the list's size, one past the last valid index, so
@@ -144,7 +164,7 @@
             << QStringLiteral("  %1: %2").arg(reasonText(LeftOutReasons[i])).arg(report.leftOut[i]);
         if (withTerms) {
             for (const QString& term : report.terms[i])
-                lines << QStringLiteral("    ") + term;
+                lines << termLine(term);
         }
     }
     return lines.join(QLatin1Char('\n'));
